The user data removal test sets up a product folder that holds only user data folders, so a removal that strays into the product's other content would go unnoticed. Cover that such neighbouring content, and a similarly named product's own user images, survive the removal.

The scene in this test gives `scene.product` just two children, `image` and `snap`, and both are user data folders. After `RemoveListedFolders` the test checks that those two are gone and that `scene.product` itself remains. The test therefore shows that enough is removed, but it has nothing else in the product folder that could be removed by mistake. For a routine that deletes a user's files, that second half matters at least as much.

Suppose the listing wrongly took every child of `scene.product`. With the present scene, the children are still only `UserImage` and `UserSnap`, so the three final checks give absent, absent and present, exactly as they do for a correct listing. With a `settings.ini` next to those folders, the same mistake deletes that file, and a check on it fails.

I put the neighbours into this scene instead of writing a separate test case, because the folders and the removal are already here and the neighbours only mean something next to real user data. `AddUserDataItems` is documented to take only the user data folders below the given application data path and what is inside them, so neighbours outside them must stay. I use names that are clearly not user data folders, since I should not guess at the full set of names it recognises.

Each neighbour covers a different mistake. A file directly in the product folder and a file in an unrelated subfolder catch a scan that is too wide. An empty unrelated folder is needed separately, because a folder that still holds something stays even when it is listed, so only an empty one reveals a wrongly listed folder. Finally, a second product whose path is `scene.product` followed by ` 2` has its own `UserImage` with a file in it, which catches paths matched by prefix alone. `INFO` names the path in the loop, so a failure shows which neighbour was lost.

@@ -84,6 +84,16 @@
     const std::wstring snap = scene.product + L"\\UserSnap";
     REQUIRE(scene.MakeFolders({scene.base, scene.roaming, scene.roaming + L"\\Halvest", scene.product, image,
                                image + L"\\Sub", image + L"\\Sub\\Deeper", image + L"\\新規追加", snap}));
+    // Beside the user data folders: other content of the product, and another
+    // product whose folder name begins the same and holds user data of its own.
+    const std::wstring unrelated = scene.product + L"\\Unrelated";
+    const std::wstring unrelatedEmpty = scene.product + L"\\UnrelatedEmpty";
+    const std::wstring otherProduct = scene.product + L" 2";
+    REQUIRE(scene.MakeFolders({unrelated, unrelatedEmpty, otherProduct, otherProduct + L"\\UserImage"}));
+    const Paths keptFiles{scene.product + L"\\settings.ini", unrelated + L"\\kept.txt",
+                          otherProduct + L"\\UserImage\\kept.png"};
+    for (const std::wstring& file : keptFiles)
+        REQUIRE(MakeFile(file));
     REQUIRE(MakeFile(image + L"\\a.png"));
     REQUIRE(MakeFile(image + L"\\Sub\\b.png"));
     REQUIRE(SetFileAttributesW((image + L"\\Sub\\b.png").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
@@ -111,6 +121,13 @@
     CHECK_FALSE(xml_test::FileExists(image));
     CHECK_FALSE(xml_test::FileExists(snap));
     CHECK(xml_test::FileExists(scene.product));
+    for (const std::wstring& file : keptFiles) {
+        INFO(std::string(file.begin(), file.end()));
+        CHECK(xml_test::FileExists(file));
+    }
+    // A folder that holds something would stay even if it were listed; an
+    // empty one stays only because it is not.
+    CHECK(xml_test::FileExists(unrelatedEmpty));
 }
 
 TEST_CASE("links inside or as user data folders never lead the removal outside them")
